The theme manager tests check the built themes but never look at the raw theme entries, which the options panel takes its icon names from. If those entries went missing, were appended to instead of replaced, or fell out of step with the themes, the suite would still pass. Please cover the entries for the shipped list, a list read from disk with icon names, unusable colour and image values, a damaged list and an empty list. Also pin that the chosen day theme matches its entry, and that setting themes directly leaves the entries alone.

ReadingThemeManager holds two parallel results of loading a theme list: the ReadingTheme objects from themeArray() and the raw entries from themeEntries(). Its header says that the raw entries exist for the options panel's icons. The tests work with the first result and ignore the second, so half of what storeThemeArray() leaves behind has no check at all. I want to close that gap in the test file, with the program as it stands.

The loop over the shipped themes shows the gap well. For each position it checks the background image, the battery image and drawsStretched(), and then one description. All of these are properties of the built object. If the raw entries were empty, or in another order, every one of those checks would still hold. The panel would then show no icons, or the icons of another theme, and the suite would report success.

The natural link between the two results is the position. For the shipped list I can parse the raw colour texts with ui::Color::fromHex and compare them with the colours of the theme at the same index. The header of Color describes fromHex as the app's one parsing rule, so storeThemeArray() very probably goes through it too. This keeps the test free of copied colour values, so a designer may change the shipped colours without touching it.

The same loop can require that the image names in each entry are not empty, because it already requires that the images exist. After the loop, the number of entries has to equal the number of themes. A list that is too short already fails inside the loop, since at() throws for a position that is not there. The comparison after the loop therefore mainly catches surplus entries, such as those left by appending instead of replacing.

Most of the new checks ask for the text under a key at a position, so I want one small fixture helper, entryText(), for that. It answers an empty string when the key is absent, because a missing name is a legitimate state that several cases have to express. It still throws when the position does not exist. I prefer that difference, since a missing entry is a real failure and should not look like a missing name.

The settings test currently compares theme->background and theme->theme with the expected numbers. A theme carrying the right number but built from the wrong entry would pass. For the day cases I want to require that the returned pointer is the object stored at that position, and that its article colour comes from the raw entry there. With settings { 0, 4 }, the present lines accept any theme whose background is 4. The new lines accept only themeArray().at(4), with the colour text of entry 4.

I leave the night case out of that comparison. The night theme keeps background 0 although it does not come from the list, so comparing it with entry 0 would be wrong. The condition on c.theme makes this explicit. The position also needs a cast from long to std::size_t, and this is safe because the cases without a theme have already left the iteration through continue.

The bad-value test has a subtler point. It checks that an unusable colour and an unknown image name leave the theme's properties empty, but it says nothing about the entry. For the stored colour text "#12345" the theme has no articleColor, and today that is where the checking ends. With the new lines entryText() must also answer "#12345" for the same entry, "abc" for the header colour and "nothing" for the image name. This pins that the entries are raw and are not a cleaned copy.

The same test then stores an empty array and expects no current theme. I want it to expect that themeEntries() is empty as well. Without that, an implementation that cleared the themes but returned early before replacing the entries would go unnoticed, and the panel would keep offering icons for themes that no longer exist.

The icon names need a test of their own, because the optionIconImageDay and optionIconImageNight keys have no counterpart in ReadingTheme. That test should go through a file, as the app does. A reader that knew only the colour and image keys would drop the icon names before they were ever stored, and a test that stored a JSON value directly would miss this. The first entry has both names and a colour, and the second has only the day name.

For that file, entryText() should give "first_day" and "first_night" at position 0, and "second_day" and an empty text at position 1. The theme at position 0 gets the colour 1, 2, 3 from "#010203", and the one at position 1 has no colour but still exists. Storing a one-entry list afterwards must leave one theme and one entry, with "only_day" as the name. This is the direct check against appending.

setThemeArray() behaves differently from storeThemeArray(): its inline body moves the vector into m_themeArray and touches nothing else. A short test can state this. It copies the entries, sets a single theme and requires the entries to equal the copy. It also checks that settings { 0, 0 } return that very object and { 0, 1 } return nothing, so the choice follows the array that was set. If someone later makes the two members move together, this test will force the decision into the open.

The damaged-text test ends by counting the logged lines and never stores what it read. Storing the list afterwards covers the other half of the path: three themes, with the first lacking its colour but keeping "bg" as the image name, the second without a colour, and the third with background 2 and the colour 4, 5, 6. These checks have to come after the count of logged lines, because storing a list with an image name that cannot be found may itself log something, and the count should concern the reading only.

The shared manager outlives each test, so the new cases must not leak. TearDown probably already stores the shipped list again, which would restore the themes and the entries in one go, but I will confirm that before relying on it. The comment at the top of the file speaks only of the theme array, so it should mention the raw entries too, and it should say that lists with special content are written to the test's home, since the icon list is perfectly usable. No new include is needed, because the strings, smart pointers and JSON values come with headers that are already in use.

@@ -2,8 +2,10 @@
  * Checks how the reader's themes are loaded from a property list, built into theme objects and
  * picked by the current settings. The fixture feeds the shared manager a settings provider that
  * reads a field of the test, so a test changes that field and asks for the current theme again.
- * Some tests replace the manager's theme array, which outlives them, so teardown loads the shipped
- * list back. Lists with unusable content are written to the test's home and read from there.
+ * Some tests replace the manager's theme array or its raw entries, which outlive them, so teardown
+ * loads the shipped list back. The raw entries, which give the options panel its icon names, are
+ * checked to stay in step with the themes. Lists with special content are written to the test's
+ * home and read from there.
  */
 #include "platform/foundation/Log.h"
 #include "reader/controls/ReadingThemeManager.h"
@@ -20,6 +22,13 @@
 protected:
     ReadingThemeManager& manager = ReadingThemeManager::shareReadingThemeManager();
     ReaderThemeSettings settings;
+
+    // The raw text stored for the theme at a position; empty when its entry has no such key. A
+    // position outside the entries throws, which fails the test.
+    std::string entryText(std::size_t index, const std::string& key) const
+    {
+        return manager.themeEntries().at(index).value(key, std::string());
+    }
 
     void SetUp() override
     {
@@ -55,7 +64,15 @@
         EXPECT_TRUE(themes[i]->batteryImage);
         // Only the first theme is drawn stretched.
         EXPECT_EQ(themes[i]->drawsStretched(), i == 0);
-    }
+        // The raw entry at the same position holds the texts this theme was built from.
+        EXPECT_EQ(themes[i]->articleColor,
+            ui::Color::fromHex(entryText(i, ReadingThemeManager::kArticleColorKey)));
+        EXPECT_EQ(themes[i]->topBottomTitleColor,
+            ui::Color::fromHex(entryText(i, ReadingThemeManager::kTopBottomTitleColorKey)));
+        EXPECT_FALSE(entryText(i, ReadingThemeManager::kBackgroundImageKey).empty());
+        EXPECT_FALSE(entryText(i, ReadingThemeManager::kBatteryImageKey).empty());
+    }
+    EXPECT_EQ(manager.themeEntries().size(), themes.size());
     EXPECT_EQ(themes[3]->description(), "<background = 3, theme = 0>");
 }
 
@@ -86,6 +103,14 @@
             continue;
         EXPECT_EQ(theme->background, *c.background);
         EXPECT_EQ(theme->theme, c.theme);
+        // A day theme is the stored object at that position, built from the raw entry there. The
+        // night theme also has background 0 but does not come from the list.
+        if (c.theme == 0) {
+            const auto position = static_cast<std::size_t>(*c.background);
+            EXPECT_EQ(theme, manager.themeArray().at(position));
+            EXPECT_EQ(theme->articleColor,
+                ui::Color::fromHex(entryText(position, ReadingThemeManager::kArticleColorKey)));
+        }
     }
     settings = { 1, 0 };
     auto night = manager.currentReadingTheme();
@@ -114,9 +139,56 @@
     EXPECT_FALSE(manager.themeArray()[0]->articleColor);
     EXPECT_EQ(manager.themeArray()[0]->topBottomTitleColor, ui::Color::rgb(0xAA, 0xBB, 0xCC));
     EXPECT_FALSE(manager.themeArray()[0]->backgroundImage);
+    // The raw entry keeps the texts as they were given, usable or not.
+    ASSERT_EQ(manager.themeEntries().size(), 1u);
+    EXPECT_EQ(entryText(0, ReadingThemeManager::kArticleColorKey), "#12345");
+    EXPECT_EQ(entryText(0, ReadingThemeManager::kTopBottomTitleColorKey), "abc");
+    EXPECT_EQ(entryText(0, ReadingThemeManager::kBackgroundImageKey), "nothing");
 
     manager.storeThemeArray(foundation::Value::array());
+    EXPECT_TRUE(manager.themeEntries().empty());
     settings = { 0, 0 };
+    EXPECT_EQ(manager.currentReadingTheme(), nullptr);
+}
+
+TEST_F(ReadingThemeManagerTest, optionIconNamesAreKeptInTheRawEntries)
+{
+    // The icon names have no place in a ReadingTheme, so only the raw entries carry them.
+    std::ofstream(home() / "icons.plist") << R"(<?xml version="1.0"?><plist version="1.0"><array>
+<dict><key>articleColor</key><string>#010203</string>
+<key>optionIconImageDay</key><string>first_day</string>
+<key>optionIconImageNight</key><string>first_night</string></dict>
+<dict><key>optionIconImageDay</key><string>second_day</string></dict>
+</array></plist>)";
+    const auto list = ReadingThemeManager::readThemeList(home() / "icons.plist");
+    ASSERT_EQ(list.size(), 2u);
+    manager.storeThemeArray(list);
+    EXPECT_EQ(manager.themeEntries(), list);
+    EXPECT_EQ(entryText(0, ReadingThemeManager::kOptionIconImageDayKey), "first_day");
+    EXPECT_EQ(entryText(0, ReadingThemeManager::kOptionIconImageNightKey), "first_night");
+    EXPECT_EQ(entryText(1, ReadingThemeManager::kOptionIconImageDayKey), "second_day");
+    EXPECT_EQ(entryText(1, ReadingThemeManager::kOptionIconImageNightKey), "");
+    // An entry without a colour still has its theme, so positions agree.
+    ASSERT_EQ(manager.themeArray().size(), 2u);
+    EXPECT_EQ(manager.themeArray()[0]->articleColor, ui::Color::rgb(1, 2, 3));
+    EXPECT_FALSE(manager.themeArray()[1]->articleColor);
+
+    // Another list replaces themes and entries alike; nothing is appended.
+    manager.storeThemeArray(foundation::Value::parse(R"([{"optionIconImageDay":"only_day"}])"));
+    EXPECT_EQ(manager.themeArray().size(), 1u);
+    ASSERT_EQ(manager.themeEntries().size(), 1u);
+    EXPECT_EQ(entryText(0, ReadingThemeManager::kOptionIconImageDayKey), "only_day");
+}
+
+TEST_F(ReadingThemeManagerTest, settingThemesDirectlyLeavesTheRawEntries)
+{
+    const foundation::Value before = manager.themeEntries();
+    auto only = std::make_shared<ReadingTheme>();
+    manager.setThemeArray({ only });
+    EXPECT_EQ(manager.themeEntries(), before);
+    settings = { 0, 0 };
+    EXPECT_EQ(manager.currentReadingTheme(), only);
+    settings = { 0, 1 };
     EXPECT_EQ(manager.currentReadingTheme(), nullptr);
 }
 
@@ -175,6 +247,17 @@
     EXPECT_NO_THROW(fromBinary.dump());
     // One line for each value left out: two from the XML list, one from the binary list.
     EXPECT_EQ(logged.size(), 3u);
+
+    // Stored only after the count, which is about reading. The list with gaps still gives a theme
+    // for each entry, at the entry's own position.
+    manager.storeThemeArray(list);
+    EXPECT_EQ(manager.themeEntries(), list);
+    ASSERT_EQ(manager.themeArray().size(), 3u);
+    EXPECT_FALSE(manager.themeArray()[0]->articleColor);
+    EXPECT_EQ(entryText(0, ReadingThemeManager::kBackgroundImageKey), "bg");
+    EXPECT_FALSE(manager.themeArray()[1]->articleColor);
+    EXPECT_EQ(manager.themeArray()[2]->background, 2);
+    EXPECT_EQ(manager.themeArray()[2]->articleColor, ui::Color::rgb(4, 5, 6));
 }
 
 } // namespace
